Every fixture test starts its own loopback HTTP server, and that server repeats work whose result never changes. Each server takes its own copy of all the recorded files. Each request then copies the served text again, formats the same headers again, and searches the request from its first byte after every read. We want the recorded replies prepared once for the whole run, and a request answered without copying or formatting its document. The bytes sent must stay the same, including the empty 404 for an unknown path, and each test must keep its own server and port.

The part of this fixture that repeats most is the small HTTP server. One is constructed with each fixture, and its `serve()` loop answers each download a test makes. What it sends is fixed, because the recorded documents come from one static map, yet the server treats them as if they could differ from test to test and from request to request.

The first cost is per test. The constructor takes the map by value and moves it into `files_`. `recorded_files()` returns a const reference, so initialising `server_` from it has to copy the whole map, with each path and each document. The move only saves a second copy. Nothing ever modifies `files_`, so each test pays for a private copy that it only reads.

The second cost is per request. The loop copies the whole request into an `std::istringstream` to extract two words, and copies the document into `body`. It then concatenates a status line, the headers, the length and the body into `reply`. The document is therefore copied twice before the first `write`, and the header text is formatted again even though it depends only on the document's size.

The third cost is in the read loop. After each `read`, `request.find` starts again at the first byte, so a request that arrives in several pieces has its early bytes searched once per piece. With a 2048-byte buffer and short requests this probably happens rarely, but the remedy is one extra variable and belongs to the same path.

I want the finished reply to be the thing that is stored. `http_reply` builds the status line, headers and body in one reserved string, and `recorded_replies()` applies it to each recorded document inside a static initialiser. The server then keeps a reference to that map, looks up the path and hands the stored string to the existing write loop. I considered formatting the replies in the server's constructor, but that would repeat the work for every test, which is the cost I am trying to remove.

Another option is to keep the plain documents and send the header and the body separately. Two `write` calls would avoid the copy, but they could leave the body waiting for an acknowledgement of the header, which risks more delay than the copy costs. A gathered write would avoid that, but the handling of partial writes would then have to track two buffers. With one complete string per path, the write loop stays exactly as it is, including its advance by `off` and its exit on an error.

Holding a reference makes lifetime a concern that the by-value parameter did not have. The map in `recorded_replies()` is a function-local static, so it outlives every fixture. To stop a later test from passing a temporary by accident, I delete the constructor overload for `const Replies&&`, which turns that mistake into a compile error. The serving thread only reads the map, and the map is complete before the constructor can start that thread, so no lock is needed.

The 404 reply needs the same care. It becomes the member `missing_`, built by the same `http_reply` with an empty body. Its default initialiser runs before the constructor body, so it exists before the thread starts. For a path that is not in the map, such as `/missing.xml`, the present code assembles the 404 status line, `Content-Length: 0` and an empty body, 88 bytes in total. The new code sends the same 88 bytes from `missing_`.

Path extraction must keep its present meaning. Stream extraction skips leading whitespace and splits words on space, tab, newline, vertical tab, form feed and carriage return, so `path_of` uses the same six characters. For `GET /latest.xml HTTP/1.0` both versions yield `/latest.xml`. For an empty request, or one cut after `GET`, both yield an empty path, which the map does not contain, so the answer is still the 404. The result is a view into `request`, which is not modified before the lookup, and the `std::less<>` comparison lets the map search with that view without building a string.

The resumed search has one trap, which is a blank line split between two reads. Take a request of 28 bytes, `GET /latest.xml HTTP/1.0` followed by two line ends, that arrives as 26 bytes and then 2. The present code searches from position 0 after the second read and finds the terminator at 24. If the new search started at 26, it would miss it and wait for another read. So `from` is set to three bytes before the old end, here 23, and the terminator at 24 is found. When fewer than three bytes have been read, `from` stays 0, so the subtraction cannot wrap around.

The existing tests should be enough to protect the result, since they compare rates and error texts obtained through this server, probably including an address that gets a 404. If someone later tests the server directly, the cases to pin down are the exact bytes of a found and a missing reply, and a request whose final blank line is split across two writes. None of this alters what the tests expect, and each fixture still owns its socket, port and thread.

I don't expect a dramatic change in total run time, because the documents are small and the downloads themselves probably cost more than the string work. I have no measurements, so I claim only what the code shows. Documents are no longer copied per test or per request, and each recorded reply is formatted once per run. The price is that the process keeps both the plain documents and their replies in memory, which is acceptable for four short files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "framework/data/journal_gate.h"
@@ -28,13 +29,29 @@
 namespace vd::test {
 namespace {
 
-// Serves fixed texts by path (GET only) until destroyed; 404 otherwise.
+// A whole HTTP reply: status line, headers and body. The length is the body's byte count, so a 404
+// carries Content-Length 0; every reply is labelled text/xml.
+std::string http_reply(const char* status, std::string_view body) {
+  std::string reply;
+  reply.reserve(128 + body.size());  // the headers take less than 128 bytes
+  reply.append("HTTP/1.0 ").append(status);
+  reply.append("\r\nContent-Type: text/xml\r\nContent-Length: ").append(std::to_string(body.size()));
+  reply.append("\r\nConnection: close\r\n\r\n").append(body);
+  return reply;
+}
+
+// Whole replies by request path. The transparent comparison looks a path up without copying it.
+using Replies = std::map<std::string, std::string, std::less<>>;
+
+// Serves fixed replies by path (GET only) until destroyed; 404 otherwise.
 class TinyHttpServer {
  public:
+  // The server only refers to the replies, so a temporary map is refused.
+  explicit TinyHttpServer(const Replies&&) = delete;
   // Binds a stream socket to the loopback address with port 0 and reads back the port the system
   // chose with getsockname. If bind, listen or getsockname fails, the constructor returns early:
-  // no serving thread starts and port_ stays 0.
-  explicit TinyHttpServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  // no serving thread starts and port_ stays 0. The replies must outlive the server.
+  explicit TinyHttpServer(const Replies& replies) : replies_(replies) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,21 +88,17 @@
       // Reading stops at the end of the headers, at end of stream or on a read error. Whatever was
       // read is still parsed, so a cut request yields an empty or unknown path and therefore a
       // 404.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Each search starts three bytes before the piece just read: the blank line may be split
+      // between two pieces, and everything earlier has been searched already.
+      size_t from = 0;
+      while (request.find("\r\n\r\n", from) == std::string::npos) {
+        from = request.size() < 3 ? 0 : request.size() - 3;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      std::istringstream line(request);
-      std::string method, path;
-      line >> method >> path;
-      auto it = files_.find(path);
-      std::string body = it == files_.end() ? "" : it->second;
-      std::string head = it == files_.end() ? "HTTP/1.0 404 Not Found\r\n" : "HTTP/1.0 200 OK\r\n";
-      // The length is the body's byte count, so a 404 carries Content-Length 0; every reply is
-      // labelled text/xml.
-      std::string reply = head + "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body;
+      const auto it = replies_.find(path_of(request));
+      const std::string& reply = it == replies_.end() ? missing_ : it->second;
       // write may send only part of the reply, so the loop advances off by the bytes written and
       // gives up on the first error or zero-byte write.
       for (size_t off = 0; off < reply.size();) {
@@ -96,9 +109,22 @@
       ::close(c);
     }
   }
-  // Maps a request path such as "/latest.xml" to the text served for it; after construction only
-  // the serving thread reads it.
-  std::map<std::string, std::string> files_;
+  // The second word of the request, as a view into it; empty when the request ends before that
+  // word. Words are separated by the same characters as in a stream extraction.
+  static std::string_view path_of(const std::string& request) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::string_view text(request);
+    const size_t method_end = text.find_first_of(kSpace, text.find_first_not_of(kSpace));
+    const size_t start = text.find_first_not_of(kSpace, method_end);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of(kSpace, start) - start);
+  }
+
+  // Maps a request path such as "/latest.xml" to the whole reply sent for it. The map belongs to
+  // the caller and is only read here, so several servers may share it.
+  const Replies& replies_;
+  // The reply for a path the map does not hold; built before the serving thread starts.
+  const std::string missing_ = http_reply("404 Not Found", "");
   int fd_ = -1;
   int port_ = 0;
   // Written by the destructor's thread and read by the serving thread, hence atomic.
@@ -149,6 +175,17 @@
       {"/wrongns.xml", feed("2024-03-15", {}, "http://example.invalid/other")},
   };
   return files;
+}
+
+// The recorded files as whole replies, built once. Every test's server sends them from here, so
+// neither a new server nor a request copies or formats a document again.
+const Replies& recorded_replies() {
+  static const Replies replies = [] {
+    Replies built;
+    for (const auto& [path, text] : recorded_files()) built.emplace(path, http_reply("200 OK", text));
+    return built;
+  }();
+  return replies;
 }
 
 xb::Date ymd(int y, int m, int d) { return xb::Date::from_ymd(y, m, d); }
@@ -213,7 +250,7 @@
 
   // Constructed with each fixture before SetUp and destroyed after TearDown, so each test has its
   // own server on its own port.
-  TinyHttpServer server_{recorded_files()};
+  TinyHttpServer server_{recorded_replies()};
 };
 
 TEST(BnrParse, MultipliersNamespaceAndKeptDays) {
